When a stiffener limit builder is destroyed, it logs its limit value and square-cut clearance expressions for deletion unless another object holds them. It doesn't consider formulas. If a user's expression, in the same part or another loaded part, names one of these expressions, or the kept clearance is computed from the limit value, the input is still deleted and the formula loses what it is computed from. Please keep a builder expression while a surviving expression's value depends on it. Expressions used only by the builder itself should still go with it, as today.

implement_destroy takes the two expressions in m_limitValue and m_squareCutClearance and decides separately for each whether it goes. The only evidence it consults is OM_ask_holders: if some holder's top object is not this builder, the expression stays; otherwise it goes to UPDATE_log_object_to_delete. That covers features and other builders that took the expression by reference, but it is only one of the two ways an expression can be used.

The other way is by name. A formula is text, and it can name any expression of its part, or of another loaded part through a foreign name. The expression header says that an expression without holders may still be used by the formulas that name it. A formula that names an expression is therefore probably not a holder in the sense of OM_ask_holders, and the present loop has no other check that would notice it.

Suppose m_limitValue is p7 with the formula 12, and the user has an ordinary expression gap defined as p7 + 5. Only the builder holds p7, so held stays false and p7 is logged for deletion although gap still needs it. With the new code, the search over the loaded parts reaches gap, finds that its value depends on p7, and p7 is kept. If gap were simply 17, nothing would depend on p7 and it would be logged exactly as it is now.

The two fields can also depend on each other, which makes a plain "does any formula use it" test wrong. If the clearance is p7 * 2 and nothing outside the builder uses either expression, both should go. Counting the clearance as a user of p7 would leave p7 behind as an orphan after every such destroy. So the search for outside formulas skips the expression itself, because EXP_depends_on counts an expression as depending on itself, and it also skips the expression in the other field.

Skipping the other field opens a second case that has to be closed. If a feature has taken the clearance p7 * 2, the clearance stays, and p7 must stay with it although no outside formula mentions p7. The present loop logs p7 here and keeps the clearance. I therefore decide in two passes: the first settles which of the two expressions has an outside user, and the second logs an expression only if it has none and the other field's expression is not a kept one that depends on it. With only two fields, a single look at the other one is enough.

I use EXP_depends_on instead of searching formula text for the name. Text matching would have to deal with comments, string literals, names that contain other names and the foreign-name syntax, all of which the expression service already handles when it evaluates. It also answers for dependence through intermediate expressions. If an outside formula names the clearance and the clearance names p7, the outside expression depends on p7 as well, so the first pass keeps both.

EXP_delete_exp refuses an expression that another one names, and calling it here would be an alternative. I don't want that, because it raises an error in the middle of destroying a builder, and it would replace the logged deletion with an immediate one. Leaving the expression out of the deletion log is the quieter result and matches what already happens when there is an outside holder. Whether the update itself objects to a logged expression that is still named would have to be checked, but the builder shouldn't ask for that deletion in the first place.

The search covers the parts from PART_ask_loaded_parts, because foreign names can refer to other loaded parts. That costs a walk over their expressions, so it runs only after the holder check has found nothing; a held expression never triggers it. Destroying a builder happens about once per dialog or edit, so I expect the cost to be acceptable. One thing to confirm is that EXP_depends_on returns an answer rather than raising when some unrelated formula contains a name that cannot be resolved, since this now runs during destruction.

The rule errs on the side of keeping. An outside expression that is itself already logged for deletion but still alive counts as a user, so p7 could outlive it. A leftover system expression is a much smaller problem than a formula with a missing input. The holder rule keeps its meaning and only moves into a helper, null fields are still passed over, and the chosen limit method still plays no part in the decision.

Tests should first pin that a builder whose expressions nobody uses still loses both, and that both go when only its own clearance formula names the limit value. Then come the kept cases: a user formula in the same part, one in a second loaded part through a foreign name, and one that reaches the limit value only through the clearance. The last case is a clearance p7 * 2 held by another object, where p7 must survive as well.

@@ -19,12 +19,37 @@
 // method decides which fields count: the value expression for a value limit, the limit object for
 // the other methods, and also the clearance for a square cut. InitCreate makes both expressions up
 // front, so a later change of method finds its field ready, and implement_destroy deals with both
-// whatever the method is.
+// whatever the method is. An expression that is still used outside the builder, by an object that
+// holds it or by a formula that depends on it, outlives the builder.
 const int kMissingLimitGeometry = 3686216;
 
 EXP_expression* NewLength(PART_part* part) {
     return EXP_create_sys_exp_with_units_all_errors(part ? OM_ask_object_tag(part) : NULL_TAG, "0",
                                                     UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_LENGTH));
+}
+
+// Whether an object outside the builder holds the expression. The builder's own hold does not
+// count, so the top object of each holder is compared with the builder.
+bool HeldElsewhere(const EXP_expression* exp, const OM::Object* builder) {
+    for (OM::Object* holder : OM::OM_ask_holders(OM_ask_object_tag(exp)))
+        if (OM::OM_ask_top_object(holder) != builder) return true;
+    return false;
+}
+
+// Whether the value of `exp` depends on `input`, directly or through other expressions.
+bool DependsOn(const EXP_expression* exp, const EXP_expression* input) {
+    const tag_t inputTag = OM_ask_object_tag(input);
+    return EXP_depends_on(exp, [inputTag](tag_t used) { return used == inputTag; });
+}
+
+// Whether an expression other than the builder's own two depends on `exp`; `sibling` is the
+// expression of the builder's other field and may be null. Foreign names reach into other parts,
+// so the loaded parts are all searched.
+bool UsedByOtherFormula(const EXP_expression* exp, const EXP_expression* sibling) {
+    for (PART_part* part : PART_ask_loaded_parts())
+        for (EXP_expression* user : EXP_ask_exps_of_part(OM_ask_object_tag(part)))
+            if (user != exp && user != sibling && DependsOn(user, exp)) return true;
+    return false;
 }
 
 }  // namespace
@@ -80,17 +105,21 @@
     }
 }
 
-// The builder's expressions go with it unless something else took them.
+// The builder's expressions go with it unless something else took them or still computes with them.
 void StiffenerLimitBuilder::implement_destroy() {
-    for (EXP_expression* e : {m_limitValue, m_squareCutClearance}) {
-        if (!e) continue;
-        bool held = false;
-        // The builder's own hold on the expression does not count, so the top object of each
-        // holder is compared with this builder. One holder elsewhere is enough to keep the
-        // expression.
-        for (OM::Object* holder : OM::OM_ask_holders(OM_ask_object_tag(e)))
-            held = held || OM::OM_ask_top_object(holder) != this;
-        if (!held) UPDATE_log_object_to_delete(OM_ask_object_tag(e));
+    EXP_expression* const own[2] = {m_limitValue, m_squareCutClearance};
+    bool kept[2] = {false, false};
+    // One use elsewhere is enough to keep an expression. The holders are asked first, since the
+    // formulas take a walk over the loaded parts.
+    for (int i = 0; i < 2; ++i)
+        kept[i] = own[i] && (HeldElsewhere(own[i], this) || UsedByOtherFormula(own[i], own[1 - i]));
+    for (int i = 0; i < 2; ++i) {
+        if (!own[i] || kept[i]) continue;
+        // The formula of one field may name the expression of the other. That counts only when the
+        // naming expression stays; otherwise both go together.
+        const int other = 1 - i;
+        if (kept[other] && DependsOn(own[other], own[i])) continue;
+        UPDATE_log_object_to_delete(OM_ask_object_tag(own[i]));
     }
 }
 
